The playtime tracker tests that look inside a persisted record spell out the same typed lookup again and again, and most of those lookups dereference the result unchecked. A record of the wrong type would then crash the run instead of failing one test. Reading a saved state back should be short and uniform, and a wrong record type should show up as an ordinary test failure.

A SaveRecord hands out its content through As, which returns a null pointer when the record is empty or holds another type. The tests that check persisted state call As with PlaytimeSaveState and dereference the result on the spot. RestoreTakesOnlyItsOwnRecord does the lookup four times: once in an ASSERT_NE, once on the next line to compare the content, and twice more in the final comparison. The check after the hour of frames does it once more, only to reach PlayTime. The expected state is also built twice from 42 and oddValue.

The repetition hides an uneven level of safety. The ASSERT_NE guards only the variable persisted. The final comparison calls Persist again and dereferences that new record without a check, and so does the EXPECT_NEAR on the persisted play time. If Persist ever returned a record of another type, that EXPECT_NEAR would read through a null pointer. This is undefined behaviour and would probably end the whole test program rather than fail one test.

I want one function in the fixture that takes a record, expects it to hold a PlaytimeSaveState and returns the state by value. Taking the record as a parameter is better than calling Persist inside the function, because RestoreTakesOnlyItsOwnRecord must check the very record that it later passes to Restore. An ASSERT_NE cannot stand in a function that returns a value, so the function uses EXPECT_NE and falls back to a default state. StoreFixture::ReadHeader already treats an unreadable header this way. Returning a copy also means that a temporary record from Persist may go away safely. With the expected state held in one constant, both comparisons can name it directly.

For the normal case nothing changes in the outcome. After restoring heartbeat 42 and the float with bits 0x3f8ccccd, the present lines compare one dereferenced pointer with a built state and then two dereferenced pointers with each other, and the new lines compare a returned PlaytimeSaveState with the same two values. The final comparison now uses the constant instead of the content of persisted, which is just as strict because persisted has already been compared with that constant. For a record of another type, the present EXPECT_NEAR dereferences null. With the new function, EXPECT_NE reports a failure and the play time reads as 0, so the difference from start is far from 3600 and the EXPECT_NEAR fails too.

The one difference in flow is that a wrong type in RestoreTakesOnlyItsOwnRecord no longer stops the test at once. That is harmless, since the test is already marked as failed and none of its later lines dereferences a pointer from As. The direct checks of LastHeartbeat and of the play time's bits stay as they are, because they pin the tracker's own accessors rather than the record. No new test is needed: the existing cases exercise the function, and its failure path matters only when the tracker is broken.

@@ -23,6 +23,15 @@
         playtime.Initialize();
         playtime.OnReturnFromAwayTime.Add([this](std::int64_t gap) { reported.push_back(gap); });
     }
+
+    // The tracker's state held by `record`. An empty record or one of another type fails the test
+    // but still returns a default state, so the caller runs on.
+    static PlaytimeSaveState StateOf(const SaveRecord& record) {
+        const PlaytimeSaveState* state = record.As<PlaytimeSaveState>();
+        EXPECT_NE(state, nullptr);
+        return state ? *state : PlaytimeSaveState{};
+    }
+
     std::vector<std::int64_t> reported;
 };
 
@@ -104,7 +113,7 @@
     // s) and would round away.
     for (int i = 0; i < kFramesInAnHour; ++i) Tick(1000 + i / 60, 1.0f / 60.0f);
     EXPECT_NEAR(playtime.PlayTime() - start, 3600.0, 1.0);
-    EXPECT_NEAR(playtime.Persist().As<PlaytimeSaveState>()->PlayTime - start, 3600.0, 1.0);
+    EXPECT_NEAR(StateOf(playtime.Persist()).PlayTime - start, 3600.0, 1.0);
 }
 
 TEST_F(PlaytimeManagerTest, AnAbsurdHeartbeatDoesNotOverflow) {
@@ -117,11 +126,10 @@
 }
 
 TEST_F(PlaytimeManagerTest, RestoreTakesOnlyItsOwnRecord) {
-    const float oddValue = std::bit_cast<float>(0x3f8ccccdu);  // 1.1f, kept bit for bit
-    playtime.Restore(SaveRecord::Of(PlaytimeSaveState{42, oddValue}));
+    const PlaytimeSaveState odd{42, std::bit_cast<float>(0x3f8ccccdu)};  // 1.1f, kept bit for bit
+    playtime.Restore(SaveRecord::Of(odd));
     const SaveRecord persisted = playtime.Persist();
-    ASSERT_NE(persisted.As<PlaytimeSaveState>(), nullptr);
-    EXPECT_EQ(*persisted.As<PlaytimeSaveState>(), (PlaytimeSaveState{42, oddValue}));
+    EXPECT_EQ(StateOf(persisted), odd);
 
     // A record of another type and an empty record both leave the state as it was.
     playtime.Restore(SaveRecord::Of(GameState::GameStateInfo{}));
@@ -130,7 +138,7 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(playtime.PlayTime()), 0x3f8ccccdu);
 
     playtime.Restore(persisted);
-    EXPECT_EQ(*playtime.Persist().As<PlaytimeSaveState>(), *persisted.As<PlaytimeSaveState>());
+    EXPECT_EQ(StateOf(playtime.Persist()), odd);
     EXPECT_EQ(playtime.EntryKey(), "PlaytimeManager");
     EXPECT_EQ(&playtime.StateType(), &GameState::RecordType::Of<PlaytimeSaveState>());
 }
